On an x86-64 processor without the SHA extensions, deriving the keys of a single archive entry falls back to hashing its four output chains one after another, although the chains are independent and the file's own comment says they are hashed side by side. Every entry has its own salt, so backing up or restoring an archive with many small files can spend much of its time there. Please make this fallback hash the four chains of a key together on any x86-64 processor. Derived keys must stay identical byte for byte, and other architectures keep their present path.

The key derivation splits an entry's output into `kChains` chains, which is 4, and each chain runs through `kRounds` HMACs, which is 1000. `deriveOne` prepares the start of each chain in `u` and then picks a function for the remaining 999 rounds. When the caller allows the SHA extensions and the processor has them, that function is `roundsSha`. In every other case it is `roundsPortable`, and the preprocessor lines there make the same function the only choice on other architectures.

The outermost loop of `roundsPortable` runs over the chains, so it finishes one chain before it starts the next. The comment at the top says that the four chains are hashed side by side, which does not hold for this path. A round is two compressions, so one key costs 4 times 999 times 2, or 7992, separate compressions after the first HMACs. None of these needs a result from another chain.

This matters because the work is repeated for each entry. The archive writer draws a fresh salt and derives keys for each entry, and the restore derives keys from each entry's stored salt. With many small files, the derivation probably outweighs both the enciphering and the HMAC over the data. A processor without the SHA extensions pays the full price for every key derived alone.

The chains fit a 128-bit register exactly: four chains and four 32-bit lanes. SSE2 is part of the x86-64 baseline, so code written for it needs no `target` attribute, no detection and no fallback of its own. I therefore put word i of all four chains into one `__m128i`, and one pass of the compression then advances the whole key. The same key takes 1998 four-lane compressions after its first HMACs.

An eight-lane version in AVX2 would do more work per instruction, but it needs two entries to fill its registers and another processor check. It would leave a key derived alone half empty, and processors without AVX2 would gain nothing. A change inside `roundsPortable` for every architecture is also possible, but elsewhere the crypto library may already use SHA instructions in its transform, so a generic lane version could be slower there. Keeping the new path to x86-64 avoids that risk.

The new code has four parts. `chainRol` builds a rotation from two shifts and an OR, because SSE2 has no rotate instruction. `chainRound` gives choose for the first 20 rounds, majority for the third 20 and parity for the other two groups. `chainRounds` runs one group of 20 over a 16-word ring, and `chainCompress` joins the four groups and adds the starting state. `roundsSse2` has the same parameters as `roundsPortable` and keeps the same contract: `u` ends with each chain's last HMAC and `t` with the XOR of them all.

Two small values show that the pieces behave. `chainRol<5>` on a lane holding 0x80000001 gives 0x00000020 from the left shift and 0x00000010 from the right shift by 27, so the result is 0x00000030, the correct rotation. At step 16 the ring reads words 13, 8, 2 and 0, which are the words 3, 8, 14 and 16 places back, and stores the new word at index 0. The word it overwrites is the one that was 16 places back, so no later step needs it.

The order of the lanes is the easiest thing to get wrong. `_mm_set_epi32` takes the highest lane first, so the arguments run from `u[3]` down to `u[0]`, and `_mm_store_si128` then writes chain 0 to index 0. Take byte 25 of `derived`. `deriveOne` reads it from `t[1].h[1]` with a shift of 16, under the present lines and under the new ones. In `roundsSse2` that word is lane 1 of `sum[1]`, which lands in `all[1]` and then in `t[1].h[1]`. The byte is the same, and only the way it is computed differs.

On x86-64 nothing would call `roundsPortable` any more, and an unused function in an anonymous namespace draws a compiler warning. I compile it only where it is used, on the other architectures. `compressPortable` stays on all of them, because `deriveOne` still needs it for each chain's first HMAC. Those are 8 single compressions per key, so moving them into lanes as well would bring little and would disturb the setup that the SHA path shares.

The `shaExtensions` argument keeps its meaning. When it is false, the SHA extensions are not used, and on x86-64 the call now goes to `roundsSse2`. I considered keeping the library-based rounds for that value, but then a machine with the SHA extensions could never run the new code, and a mistake in it would appear only on older processors. With this choice, a call that passes false exercises on any x86-64 machine exactly the code that a processor without the extensions runs.

The comments need care too. The one at the top should say that the chains run side by side on x86-64 and one after the other elsewhere, since both statements are then true. `compressPortable` gets a short comment that says where it still serves, because its role now depends on the architecture. No signature changes, so code that derives keys compiles as before and gets the same bytes.

A test should derive the same password and salt with `shaExtensions` true and false and compare all 66 bytes of `derived`. The tests already call `xZipAesDerive` with that flag both ways, so they should reach the new path without a new entry point. The salt should have differing bytes, and the comparison must go past byte 20, because a swap of two chains would show only in which 20-byte block holds which value. A fixed expected key would be a useful addition, since on a processor without the extensions both flag values run the same code and would agree even if it were wrong.

@@ -21,7 +21,9 @@
 // the pads is 20 bytes of data and the same padding (the salt and the
 // block's index are 20 bytes too), so a round is two compressions of a
 // block whose first five words change; the four output blocks of a key are
-// four chains that are hashed side by side.
+// four chains that are hashed side by side on x86-64 (with the SHA
+// extensions, in the wide registers or in SSE2's), elsewhere one after the
+// other.
 constexpr int kChains = 4;
 constexpr int kRounds = 1000;
 
@@ -37,6 +39,8 @@
   w[15] = (64 + 20) * 8;
 }
 
+// One compression by the library: for each chain's first HMAC in deriveOne
+// and, on other processors than x86-64, for the rounds after it.
 Sha1State compressPortable(const Sha1State& from, const uint32_t w[16]) {
   SHA_CTX c;
   c.h0 = from.h[0];
@@ -51,6 +55,7 @@
   return Sha1State{{c.h0, c.h1, c.h2, c.h3, c.h4}};
 }
 
+#if !defined(__x86_64__)  // there roundsSse2 does the same
 // The 999 rounds after the first of each chain: `u` holds each chain's
 // first HMAC and gets its last one; `t` gets the XOR of them all.
 void roundsPortable(const Sha1State& inner0, const Sha1State& outer0, Sha1State u[kChains], Sha1State t[kChains]) {
@@ -66,6 +71,8 @@
     }
   }
 }
+
+#endif
 
 #if defined(__x86_64__)
 #define XZIP_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -160,6 +167,89 @@
   }
   fromLanes(cur, u);
   fromLanes(sum, t);
+}
+
+// Without the SHA extensions: the four chains in the four lanes of SSE2's
+// registers, which every x86-64 processor has.
+template <int N>
+inline __m128i chainRol(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// SHA-1's round function in the G-th 20 rounds: choose, parity, majority,
+// parity.
+template <int G>
+inline __m128i chainRound(__m128i b, __m128i c, __m128i d) {
+  if constexpr (G == 0)
+    return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+  else if constexpr (G == 2)
+    return _mm_or_si128(_mm_and_si128(b, c), _mm_and_si128(d, _mm_or_si128(b, c)));
+  else
+    return _mm_xor_si128(_mm_xor_si128(b, c), d);
+}
+
+// The G-th 20 rounds of a compression, on the state `s`.
+template <int G>
+inline void chainRounds(__m128i w[16], __m128i s[5], uint32_t k) {
+  const __m128i constant = _mm_set1_epi32(static_cast<int>(k));
+#pragma GCC unroll 20
+  for (int t = 20 * G; t < 20 * G + 20; ++t) {
+    if (t >= 16)
+      w[t & 15] = chainRol<1>(_mm_xor_si128(_mm_xor_si128(w[(t - 3) & 15], w[(t - 8) & 15]),
+                                            _mm_xor_si128(w[(t - 14) & 15], w[t & 15])));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(chainRol<5>(s[0]), chainRound<G>(s[1], s[2], s[3])),
+                                      _mm_add_epi32(_mm_add_epi32(s[4], constant), w[t & 15]));
+    s[4] = s[3];
+    s[3] = s[2];
+    s[2] = chainRol<30>(s[1]);
+    s[1] = s[0];
+    s[0] = sum;
+  }
+}
+
+// One compression of each chain from `from`, the block's first five words
+// being `data`.
+void chainCompress(const __m128i from[5], const __m128i data[5], __m128i out[5]) {
+  __m128i w[16], s[5];
+  for (int i = 0; i < 5; ++i) {
+    w[i] = data[i];
+    s[i] = from[i];
+  }
+  w[5] = _mm_set1_epi32(static_cast<int>(0x80000000U));
+  for (int i = 6; i < 15; ++i) w[i] = _mm_setzero_si128();
+  w[15] = _mm_set1_epi32((64 + 20) * 8);
+  chainRounds<0>(w, s, 0x5A827999U);
+  chainRounds<1>(w, s, 0x6ED9EBA1U);
+  chainRounds<2>(w, s, 0x8F1BBCDCU);
+  chainRounds<3>(w, s, 0xCA62C1D6U);
+  for (int i = 0; i < 5; ++i) out[i] = _mm_add_epi32(from[i], s[i]);
+}
+
+// The 999 rounds after the first of each chain: `u` holds each chain's
+// first HMAC and gets its last one; `t` gets the XOR of them all.
+void roundsSse2(const Sha1State& inner0, const Sha1State& outer0, Sha1State u[kChains], Sha1State t[kChains]) {
+  __m128i in0[5], out0[5], cur[5], inner[5], sum[5];
+  for (int i = 0; i < 5; ++i) {
+    in0[i] = _mm_set1_epi32(static_cast<int>(inner0.h[i]));
+    out0[i] = _mm_set1_epi32(static_cast<int>(outer0.h[i]));
+    cur[i] = _mm_set_epi32(static_cast<int>(u[3].h[i]), static_cast<int>(u[2].h[i]), static_cast<int>(u[1].h[i]),
+                           static_cast<int>(u[0].h[i]));
+    sum[i] = cur[i];
+  }
+  for (int r = 1; r < kRounds; ++r) {
+    chainCompress(in0, cur, inner);
+    chainCompress(out0, inner, cur);
+    for (int i = 0; i < 5; ++i) sum[i] = _mm_xor_si128(sum[i], cur[i]);
+  }
+  alignas(16) uint32_t last[kChains], all[kChains];
+  for (int i = 0; i < 5; ++i) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), cur[i]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(all), sum[i]);
+    for (int c = 0; c < kChains; ++c) {
+      u[c].h[i] = last[c];
+      t[c].h[i] = all[c];
+    }
+  }
 }
 
 bool hasShaExtensions() {
@@ -314,8 +404,10 @@
   if (shaExtensions && hasShaExtensions())
     roundsSha(inner0, outer0, u, t);
   else
-#endif
-    roundsPortable(inner0, outer0, u, t);
+    roundsSse2(inner0, outer0, u, t);
+#else
+  roundsPortable(inner0, outer0, u, t);
+#endif
   for (size_t at = 0; at < sizeof k->derived; ++at)
     k->derived[at] = static_cast<unsigned char>(t[at / 20].h[at % 20 / 4] >> (24 - 8 * (at % 4)));
 }
